The class system's lookup code writes the same steps out several times. Both InheritsFrom overloads and the method lookup by code each have their own loop over the ancestors. Name comparison and name hashing each spell out how an upper-cased piece of a name is read. The merged member tables drop hidden names in two separate passes with different mechanics. Please tidy this up so that each of these rules is stated once, because copies that must agree are easy to break apart. Lookup results, table order and the handling of repeated names must stay exactly as they are.

The code I am about to touch answers three questions: whether two names are the same, whether a class descends from another, and which published member a name or a code refers to. The answers are right today. The trouble is that the rules behind them are spelled out more than once, and some of those copies have to agree with each other for a lookup to work at all.

The clearest case is SameName and TNameHash. Both step through a name eight bytes at a time and evaluate UpperAscii8 of Load8, with the pointer advanced by i and the length reduced by i. The expression appears twice in SameName and once in the hash. If one of them ever changed its folding or its padding and the other did not, two names could be equal and still hash differently. A table search by hash would then miss a member that is there. I want one function, UpperWord, that takes the name and the offset, so that both callers read the same word by construction.

A concrete input shows that nothing moves. For "btnOkClick" against "BTNOKCLICK" both sizes are 10, so the present loop compares the word at offset 0 with n equal to 10, and then the word at offset 8 with n equal to 2. The folded words are "BTNOKCLI" and "CK" on both sides, and the result is true. With UpperWord the offsets are again 0 and 8, and the lengths passed to Load8 are again 10 and 2. SameName currently takes n from a and uses it for b as well, while UpperWord takes the length from its own argument. That is the same number, because unequal sizes have already returned false.

The second repetition is the walk up the class chain. InheritsFrom by class reference, InheritsFrom by name and FindMethod by code each contain a loop that starts at this and follows parent_ until it is null. Only the test inside differs. I put the loop into a small template, FirstUpChain, which calls a callable on each class, nearest first, and returns the first answer that converts to true, or a value-initialised answer when the chain ends.

I considered a helper that returns the matching class instead of the answer. It would suit the two InheritsFrom overloads, but FindMethod by code needs the entry, not the class that holds it, so it would have to scan the same methods a second time. Returning the callable's own result covers both shapes: the InheritsFrom callables return bool, and the method scan returns a const TMethodEntry pointer. That last lambda needs an explicit return type, because one of its returns is a raw pointer to a non-const entry and the other is nullptr.

The edge cases of the walk stay put. The first class asked is still the class itself, so a class still inherits from itself. A null class passed to InheritsFrom still gives false, since the loop only asks about non-null classes and none of them equals null. An empty code still returns nullptr before any walk begins, because that check stays in FindMethod in front of the helper. When two classes in a chain publish the same code, the descendant's entry is still reached first.

The third part is MergeNames, which I find the hardest to read. It builds a list called mine by inserting each own member at its upper_bound position, skipping names already present. It then builds a second list from mine plus those inherited entries whose names mine lacks, and finally joins the two sorted halves with inplace_merge. The rule that the nearest declaration of a name wins is therefore enforced twice, once among own members and once against inherited ones, with separate code for each.

A single rule is enough if the candidates are laid out in order of precedence. I collect the own members in declaration order, append the inherited entries after them, and sort the whole list by hash with std::stable_sort. Stability keeps own members before inherited ones within one hash, and earlier declarations before later ones. After that, one pass copies an entry only if the result does not already hold its name. The first entry seen for a name is the one that should win, so both old checks collapse into one.

Take a class that declares Left, then LEFT, then Top, on top of a parent table holding left and Width. Today mine receives Left, rejects LEFT as a repeat, and receives Top; the parent's left is then skipped, and Width is merged in. In the new form the candidates are Left, LEFT, Top, left and Width. The three spellings of Left share a hash, so they end up next to each other in the order Left, LEFT, left, possibly among other names that collide with them. The final pass keeps the first and drops the other two. Both versions yield Left, Top and Width, ordered by hash and pointing at the same member objects.

Order among colliding but different names deserves a check as well, even though FindIn compares names and would find either one. Today upper_bound places a later own member after earlier ones of equal hash, and inplace_merge is stable with the own half first. The stable sort gives that same sequence, so the table comes out entry for entry the same. The search inside the final pass is also sound, because entries are appended in ascending hash order and FindIn therefore always looks at a sorted list.

The cost does not worry me. The sort handles a list whose inherited tail is already ordered, where the old code did positional inserts and a linear merge, so the new form may do somewhat more work on a large chain. Object.h says that these tables are made on the first lookup, so this is probably paid once per class and kind of member. The hashes of inherited entries are reused rather than computed again, which is why the form of FindIn that takes a ready hash remains.

FindIn itself gets simpler too. It currently builds a dummy pair with a null member only so that lower_bound has something of the element type to compare. A comparator that takes an entry and a hash removes the dummy, and with no other user left the shared kHashBefore constant can go; the sort states its own ordering where it needs it. For the three lookups by name I add an overload that hashes the name it is given, so FindProperty, FindMethod and FindField no longer each pass the hash and the name as a pair that has to match.

The callers I know of need no attention. Classes.cpp looks up fields by a component's new name, TypInfo.cpp finds properties and checks object classes with InheritsFrom, and other code compares names with SameName directly. Every public signature they use keeps its parameters and its return type. The new helpers are local to this source file, so no header has to change.

A test should pin down the rules that now live in one place. Useful cases are names of 7, 8, 9 and 16 bytes that differ only in case, checked for both equality and equal hashes, and a pair that differs only in the last byte. For the tables, I would use a class that declares one name twice in different case over a parent with the same name, and expect the first own declaration from the lookup. For the walk, InheritsFrom should be true for the class itself and false for null, and a lookup by code should find a method published by an ancestor.

@@ -74,6 +74,12 @@
     return word;
 }
 
+// The word of `name` that starts at byte `i` (below its size), upper-cased; bytes past the end
+// are zero. Comparing and hashing both read names through it, so equal names hash alike.
+std::uint64_t UpperWord(std::string_view name, std::size_t i) {
+    return UpperAscii8(Load8(name.data() + i, name.size() - i));
+}
+
 AnsiString UpperKey(std::string_view s) {
     AnsiString key(s);
     for (char& c : key)
@@ -89,11 +95,9 @@
     if (a.size() != b.size())
         return false;
     // Example: two 10-byte names compare one word of 8 bytes, then one of the remaining 2.
-    for (std::size_t i = 0; i < a.size(); i += 8) {
-        const std::size_t n = a.size() - i;
-        if (UpperAscii8(Load8(a.data() + i, n)) != UpperAscii8(Load8(b.data() + i, n)))
+    for (std::size_t i = 0; i < a.size(); i += 8)
+        if (UpperWord(a, i) != UpperWord(b, i))
             return false;
-    }
     return true;
 }
 
@@ -101,7 +105,7 @@
     // The upper-cased bytes eight at a time, each word mixed in by a multiply.
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ name.size();
     for (std::size_t i = 0; i < name.size(); i += 8) {
-        h = (h ^ UpperAscii8(Load8(name.data() + i, name.size() - i))) * 0xBF58476D1CE4E5B9ull;
+        h = (h ^ UpperWord(name, i)) * 0xBF58476D1CE4E5B9ull;
         h ^= h >> 31;
     }
     return static_cast<std::size_t>(h);
@@ -198,19 +202,26 @@
 TMetaClass::TMetaClass(AnsiString name, TClass parent, CtorKind kind, Factory factory)
     : name_(std::move(name)), parent_(parent), kind_(kind), factory_(factory) {}
 
+namespace {
+
+// Calls `look` with `cls` and then with each ancestor, nearest first, and returns the first
+// answer that is not false or null; a false or null one when the chain ends.
+template <class Look> auto FirstUpChain(TClass cls, Look look) {
+    for (; cls; cls = cls->ClassParent())
+        if (auto answer = look(cls))
+            return answer;
+    return decltype(look(cls)){};
+}
+
+} // namespace
+
 // The walk includes the class itself, so a class inherits from itself.
 bool TMetaClass::InheritsFrom(TClass cls) const {
-    for (TClass c = this; c; c = c->parent_)
-        if (c == cls)
-            return true;
-    return false;
+    return FirstUpChain(this, [&](TClass c) { return c == cls; });
 }
 
 bool TMetaClass::InheritsFrom(std::string_view className) const {
-    for (TClass c = this; c; c = c->parent_)
-        if (SameName(c->name_, className))
-            return true;
-    return false;
+    return FirstUpChain(this, [&](TClass c) { return SameName(c->name_, className); });
 }
 
 // The factory gets a null owner; AfterConstruction runs only once the factory has returned.
@@ -254,45 +265,44 @@
 // Pairs of name hash and member, kept sorted by hash only.
 template <class T> using NameList = std::vector<std::pair<std::size_t, const T*>>;
 
-constexpr auto kHashBefore = [](const auto& a, const auto& b) { return a.first < b.first; };
-
+// The member named `name`, whose hash the caller already has; null when none.
 template <class T>
 const T* FindIn(const NameList<T>& list, std::size_t hash, std::string_view name) {
     // lower_bound finds the first entry of that hash; colliding names are then told apart by
     // SameName.
-    auto it = std::lower_bound(list.begin(), list.end(), std::pair<std::size_t, const T*>{hash, {}},
-                               kHashBefore);
+    auto it = std::lower_bound(list.begin(), list.end(), hash,
+                               [](const auto& entry, std::size_t h) { return entry.first < h; });
     for (; it != list.end() && it->first == hash; ++it)
         if (SameName(it->second->Name, name))
             return it->second;
     return nullptr;
 }
 
-// The class's own members (the first declaration of a name wins), then the ancestors'
-// that it does not hide: what a walk up the chain finds first.
+template <class T> const T* FindIn(const NameList<T>& list, std::string_view name) {
+    return FindIn(list, TNameHash{}(name), name);
+}
+
+// The nearest declaration of each name: what a walk up the chain finds first. Own members hide
+// the ancestors', and the first own declaration of a name hides later ones.
 template <class T>
 NameList<T> MergeNames(const std::vector<std::unique_ptr<T>>& own, const NameList<T>* inherited) {
-    NameList<T> mine;
-    mine.reserve(own.size());
+    // Every candidate, in order of precedence.
+    NameList<T> all;
+    all.reserve(own.size() + (inherited ? inherited->size() : 0));
     for (const auto& member : own)
-        if (const std::size_t hash = TNameHash{}(member->Name); !FindIn(mine, hash, member->Name))
-            mine.insert(std::upper_bound(mine.begin(), mine.end(),
-                                         std::pair<std::size_t, const T*>{hash, {}}, kHashBefore),
-                        {hash, member.get()});
-    if (!inherited)
-        return mine;
-    NameList<T> all;
-    all.reserve(mine.size() + inherited->size());
-    all.insert(all.end(), mine.begin(), mine.end());
-    // Inherited entries whose names the class declares itself are dropped, so own members hide
-    // ancestors'.
-    for (const auto& entry : *inherited)
-        if (!FindIn(mine, entry.first, entry.second->Name))
-            all.push_back(entry);
-    // inplace_merge is stable, so within one hash the own members come before inherited ones.
-    std::inplace_merge(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(mine.size()),
-                       all.end(), kHashBefore);
-    return all;
+        all.emplace_back(TNameHash{}(member->Name), member.get());
+    if (inherited)
+        all.insert(all.end(), inherited->begin(), inherited->end());
+    // The sort is stable, so within one hash the order of precedence stays.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only the first entry of a name is kept; `names` stays sorted, as FindIn needs it.
+    NameList<T> names;
+    names.reserve(all.size());
+    for (const auto& entry : all)
+        if (!FindIn(names, entry.first, entry.second->Name))
+            names.push_back(entry);
+    return names;
 }
 
 } // namespace
@@ -313,26 +323,27 @@
 }
 
 const TPropInfo* TMetaClass::FindProperty(std::string_view name) const {
-    return FindIn(Names(&NameTables::properties, &TMetaClass::props_), TNameHash{}(name), name);
+    return FindIn(Names(&NameTables::properties, &TMetaClass::props_), name);
 }
 
 const TMethodEntry* TMetaClass::FindMethod(std::string_view name) const {
-    return FindIn(Names(&NameTables::methods, &TMetaClass::methods_), TNameHash{}(name), name);
+    return FindIn(Names(&NameTables::methods, &TMetaClass::methods_), name);
 }
 
 // Searches each class's own list up the chain by linear scan; an empty code finds nothing.
 const TMethodEntry* TMetaClass::FindMethod(const TMethodCode& code) const {
     if (!code)
         return nullptr;
-    for (TClass c = this; c; c = c->parent_)
+    return FirstUpChain(this, [&](TClass c) -> const TMethodEntry* {
         for (const auto& m : c->methods_)
             if (m->Code == code)
                 return m.get();
-    return nullptr;
+        return nullptr;
+    });
 }
 
 const TFieldInfo* TMetaClass::FindField(std::string_view name) const {
-    return FindIn(Names(&NameTables::fields, &TMetaClass::fields_), TNameHash{}(name), name);
+    return FindIn(Names(&NameTables::fields, &TMetaClass::fields_), name);
 }
 
 const std::vector<const TPropInfo*>& TMetaClass::Properties() const {
